The sequence tests judge a generated frame by a single pixel, so a frame with scrambled rows or a damaged remainder could still pass. They play generated frames only uncompressed or as JPEG-LS, in little-endian files, and they do not cover a file that breaks off in its last frame or has foreign bytes after it. Please compare generated frames whole, cover the PNG encodings and big-endian headers too, cover such file endings, and record from a source with mixed encodings. Frames recorded from several threads should be checked for content, not just decoded.

The navigation test decides which frame is current by reading the value at (0, 0) and comparing it with element 0 of `fx::expectedCelsius`. The damaged-frame test does the same at (5, 5), which is element `5 * 48 + 5`, or 245. A 48x32 frame has 1536 pixels, so 1535 of them go unchecked in each comparison. That is enough to tell one frame from another, but not enough to show that a frame is decoded correctly.

The gap matters because most plausible decoder faults are not uniform. A wrong row stride leaves pixel (0, 0) correct and shifts everything below it. A decode that stops halfway leaves the top rows correct. A lent image that is only partly refilled keeps old values further down. Under the present lines, a frame 2 whose first row is right and whose other 31 rows still belong to frame 1 passes `EXPECT_NEAR(currentValue(), expected(2), 1e-3)`. With a whole-frame comparison it fails and reports the number of wrong pixels and the position of the first one.

So I want one helper, `expectFrame`, that takes an image and the `FixtureSpec` it was generated from. `fx::expectedCelsius` already gives one value per pixel, row by row, and `temperatures` returns the image in the same order, so the two can be compared element by element. The tolerance stays at 1e-3 degrees, the value these tests already use. No existing check becomes looser, because pixels (0, 0) and (5, 5) are among those compared.

The helper counts the wrong pixels and makes one expectation at the end. An `EXPECT_NEAR` per pixel would be shorter, but a broken decoder would then print up to 1536 failures per frame and bury the useful one. I write the condition as `!(std::abs(got[i] - want[i]) <= 1e-3)`, so that a NaN counts as wrong. The more obvious `> 1e-3` is false for NaN and would let it through.

A null frame also needs care. The navigation lambda currently records a failure and returns 0.0, which then produces a second, misleading mismatch. `expectFrame` uses `ASSERT_TRUE` on the pointer with the engine's last message, so it leaves the helper before anything dereferences the image. The calling test continues, which suits the navigation steps. The damaged-frame test can hand the result of `getFrame` for frame 2 straight to the helper.

The second gap is in how the frames are stored. `threeFrames` already takes a `RawWriteEncoding`, but it fixes `header_order` to little-endian. The writer offers four encodings: uncompressed, PNG with little-endian samples, PNG with standard big-endian samples, and JPEG-LS. The two PNG forms are the interesting ones, because the decoder chooses the sample order per image by taking the smoother reading. If it chose wrongly, the count 0x3001 would become 0x0130, and the temperatures would be far off rather than slightly off.

I therefore give `threeFrames` a second parameter for the header byte order, defaulting to little-endian so that its existing calls mean what they mean today. A parameterised test combines the four encodings with the two orders, which gives eight cases. I prefer `::testing::Combine` to a loop inside one test, because a failure then names the exact combination, such as `PngNativeBigEndian`, and the other seven still run. Each case fetches frames 0, 1, 2 and then 0 again, so it also shows that going back replaces the contents of the lent image completely.

The third gap is how a file ends. A recording that was interrupted, or a copy that broke off, leaves a partial last frame, and the damaged-frame test does not reach this because there all three frames are present at full length. I take three endings: one inside the last frame's header, one inside its raw data, and one with 100 foreign bytes after the last frame. One table and one loop cover all three, because `resize` on a copy of the bytes both cuts and extends.

The sizes are chosen for definite reasons. Half of `kHeaderSize` is 32 bytes, so the last frame has too little left for a header, and `fff::indexFrames` stops before it. For the raw-data cut, the record should hold 32 header bytes and 3072 sample bytes. Ending 100 bytes into it leaves 68 sample bytes, while the decoder requires the uncompressed payload to have exactly the right length. The 100 trailing bytes are more than one header of 64, so there it is the missing magic that ends the index, not a shortage of bytes.

For the first two endings, frames 0 and 1 must play whole and frame 2 must be refused. For the third, frames 0 to 2 must play and frame 3 must be refused. In each case I check that the result is null, that an error code is set, that the message names the frame, and that the selection stays on the last frame that played. I leave the exact code and the frame count out of the loop. `fff::indexFrames` keeps a frame that is cut after its header as the last one, so the player probably counts it and reports a format error, whereas a frame cut within its header is simply out of range. What a user relies on is the same in both cases.

On the recording side, I add a case with a mixed source: frame 0 uncompressed, frame 1 as a PNG and frame 2 as JPEG-LS. It runs under the existing `RecordAndPlay` parameter, so both compression settings are covered. It first uses `rawEncodings` to confirm that the source really is mixed, because otherwise a change in the fixtures could quietly reduce it to a uniform file. The source frames are compared with their specs, and the replayed frames must then equal the source exactly, since both ways of recording are lossless.

I do not check the recorded encoding in that mixed case. The recorder probably encodes every frame anew in the form that the compression setting selects, but this case is about temperatures surviving, whatever the source held. Putting the mixture into a test of its own also leaves the neighbouring round-trip test, with its parameter type and its test names, as it is.

The concurrent test has the same weakness as the single-pixel checks. It ends with `EXPECT_TRUE` on each fetched frame, which proves only that something decodes. All the images there are opened from the one path `in`, so each recorded frame has to carry the same temperatures, whichever thread added it. Comparing against `images.front()->values()` exposes two frames whose bytes were interleaved but still parse. The null check becomes an `ASSERT_TRUE`, because the frame is now used afterwards.

The new code needs `<cmath>` for `std::abs` on doubles and `<tuple>` for the parameter type; everything else comes from headers the tests already use. The assumption I lean on most is that the fixtures honour `raw_encoding` and `header_order` in all eight combinations. The types allow it, and a combination that was written wrongly would show up at once as a whole-frame mismatch. No engine behaviour changes, only how closely it is checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,8 +69,27 @@
 
 using engine_test::temperatures;
 
+// Compares every pixel of a frame with the temperatures of the spec it was generated from. A bad
+// frame gives one failure with the number of wrong pixels and the first of them, not one per pixel.
+void expectFrame(ACS_ThermalImage* frame, const fx::FixtureSpec& spec) {
+    ASSERT_TRUE(frame) << lastMessage();
+    const auto want = fx::expectedCelsius(spec);
+    const std::vector<double> got = temperatures(frame);
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // Written so that a NaN counts as wrong.
+        if (!(std::abs(got[i] - want[i]) <= 1e-3) && wrong++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(ACS_ThermalImage_getWidth(frame));
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel (" << first % width << ", " << first / width << "): " << got[first]
+                         << " instead of " << want[first];
+}
+
 // Three 48x32 frames whose temperatures differ per frame (noise of another seed each).
-std::vector<fx::FixtureSpec> threeFrames(fff::RawWriteEncoding encoding = fff::RawWriteEncoding::Uncompressed) {
+std::vector<fx::FixtureSpec> threeFrames(fff::RawWriteEncoding encoding = fff::RawWriteEncoding::Uncompressed,
+                                         fff::ByteOrder headerOrder = fff::ByteOrder::Little) {
     // Frame i's gradient runs from 10 + 5i degrees (10, 15 and 20) up to 40, and noise seeded i +
     // 1 makes each frame's values differ.
     std::vector<fx::FixtureSpec> frames(3);
@@ -76,7 +97,7 @@
         frames[i].scene = fx::gradientScene(48, 32, 10.0 + 5.0 * static_cast<double>(i), 40.0);
         fx::addNoise(frames[i].scene, 2.0, static_cast<std::uint32_t>(i + 1));
         frames[i].raw_encoding = encoding;
-        frames[i].header_order = fff::ByteOrder::Little;
+        frames[i].header_order = headerOrder;
         // Time stamps one second apart are what the player falls back on for its rate when
         // CameraInfo gives none.
         frames[i].datetime_utc_seconds += static_cast<std::uint32_t>(i);  // one second apart
@@ -185,18 +206,14 @@
     // No frame rate in the records: the time stamps, one second apart, give 1 frame per second.
     EXPECT_DOUBLE_EQ(ACS_ThermalSequencePlayer_getPlaybackRate(p), 1.0);
 
-    // When no frame is returned the lambda gives 0.0, so the failure shows up as a failed
-    // expectation instead of a null dereference.
-    auto currentValue = [&] {
-        ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getCurrentFrame(p);
-        EXPECT_TRUE(frame) << lastMessage();
-        return frame ? ACS_ThermalImage_getValueAt(frame, 0, 0).value : 0.0;
+    // The current frame must be frame i of the file in every pixel.
+    auto expectCurrent = [&](std::size_t i) {
+        SCOPED_TRACE("the current frame should be frame " + std::to_string(i));
+        expectFrame(ACS_ThermalSequencePlayer_getCurrentFrame(p), specs[i]);
     };
-    // expectedCelsius lists one value per pixel, row by row, so index 0 is pixel (0, 0).
-    auto expected = [&](std::size_t i) { return fx::expectedCelsius(specs[i])[0]; };
 
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 0u);
-    EXPECT_NEAR(currentValue(), expected(0), 1e-3);
+    expectCurrent(0);
     EXPECT_FALSE(ACS_ThermalSequencePlayer_previous(p));  // already at the start
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 0u);
     EXPECT_TRUE(ACS_ThermalSequencePlayer_next(p));
@@ -205,14 +222,14 @@
     // Stopping at an end is a plain false result and not an error, so the last code stays 0.
     EXPECT_EQ(lastCode(), 0);
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 2u);
-    EXPECT_NEAR(currentValue(), expected(2), 1e-3);
+    expectCurrent(2);
     // first and last jump straight to index 0 and index 2, whatever the selection was.
     ACS_ThermalSequencePlayer_first(p);
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 0u);
     ACS_ThermalSequencePlayer_last(p);
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 2u);
     EXPECT_TRUE(ACS_ThermalSequencePlayer_previous(p));
-    EXPECT_NEAR(currentValue(), expected(1), 1e-3);
+    expectCurrent(1);
 
     // getFrame selects the frame it gives.
     ASSERT_TRUE(ACS_ThermalSequencePlayer_getFrame(p, 0));
@@ -230,7 +247,7 @@
     // Neither refused call moved the selection from the 0 set by getFrame above.
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 0u);
     ACS_ThermalSequencePlayer_setSelectedIndex(p, 1);
-    EXPECT_NEAR(currentValue(), expected(1), 1e-3);
+    expectCurrent(1);
 
     // Playback rate: positive finite numbers only.
     ACS_ThermalSequencePlayer_setPlaybackRate(p, 7.5);
@@ -299,12 +316,87 @@
     // The failed call leaves the selection on frame 0, which getFrame set just before.
     EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(p), 0u);
     // The lent image still holds frame 0.
-    EXPECT_NEAR(ACS_ThermalImage_getValueAt(first, 5, 5).value, fx::expectedCelsius(specs[0])[5 * 48 + 5], 1e-3);
+    expectFrame(first, specs[0]);
     // Frame 2, after the damaged one, still decodes normally.
-    ACS_ThermalImage* last = ACS_ThermalSequencePlayer_getFrame(p, 2);
-    ASSERT_TRUE(last) << lastMessage();
-    EXPECT_NEAR(ACS_ThermalImage_getValueAt(last, 5, 5).value, fx::expectedCelsius(specs[2])[5 * 48 + 5], 1e-3);
-}
+    expectFrame(ACS_ThermalSequencePlayer_getFrame(p, 2), specs[2]);
+}
+
+// A file that breaks off inside its last frame, or goes on after it with bytes that are no frame,
+// still plays the frames it holds whole.
+TEST(SequencePlayer, WholeFramesPlayWhateverTheFileEndsWith) {
+    Scratch scratch;
+    const auto specs = threeFrames();
+    const std::vector<std::uint8_t> bytes = fx::makeSequenceFile(specs);
+    const std::vector<fff::FrameSpan> frames = fff::indexFrames(bytes);
+    ASSERT_EQ(frames.size(), 3u);
+    const fff::Block block = fff::parseBlock(std::span(bytes).subspan(frames[2].offset, frames[2].length));
+    const fff::Record* raw = block.find(fff::REC_RAW_DATA);
+    ASSERT_NE(raw, nullptr);
+    struct Ending {
+        const char* file;
+        std::size_t size;   // of the file; beyond the three frames it is filled with 'x'
+        std::size_t whole;  // frames that are complete
+    };
+    const std::vector<Ending> endings = {
+        {"in_header.seq", frames[2].offset + fff::kHeaderSize / 2, 2},
+        {"in_raw_data.seq", frames[2].offset + raw->offset + 100, 2},
+        {"foreign_bytes.seq", bytes.size() + 100, 3},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.file);
+        std::vector<std::uint8_t> file = bytes;
+        file.resize(ending.size, 'x');
+        fx::writeFile(scratch / ending.file, file);
+        PlayerPtr player = play(scratch / ending.file);
+        ASSERT_TRUE(player);
+        for (std::size_t i = 0; i < ending.whole; ++i) {
+            expectFrame(ACS_ThermalSequencePlayer_getFrame(player.get(), i), specs[i]);
+        }
+        // What follows the whole frames is refused by its index, and the selection stays.
+        EXPECT_EQ(ACS_ThermalSequencePlayer_getFrame(player.get(), ending.whole), nullptr);
+        EXPECT_NE(lastCode(), 0);
+        EXPECT_NE(lastMessage().find("frame " + std::to_string(ending.whole)), std::string::npos) << lastMessage();
+        EXPECT_EQ(ACS_ThermalSequencePlayer_getSelectedIndex(player.get()), ending.whole - 1);
+    }
+}
+
+// The parameters are the raw encoding of the frames and the byte order of their headers.
+class StoredForms : public ::testing::TestWithParam<std::tuple<fff::RawWriteEncoding, fff::ByteOrder>> {};
+
+TEST_P(StoredForms, EveryFramePlaysWhole) {
+    const auto [encoding, headerOrder] = GetParam();
+    Scratch scratch;
+    const auto specs = threeFrames(encoding, headerOrder);
+    fx::writeFile(scratch / "stored.seq", fx::makeSequenceFile(specs));
+    PlayerPtr player = play(scratch / "stored.seq");
+    ASSERT_TRUE(player);
+    ASSERT_EQ(ACS_ThermalSequencePlayer_frameCount(player.get()), 3u);
+    // Going back to frame 0 at the end must replace all of frame 2 in the lent image.
+    for (const std::size_t i : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectFrame(ACS_ThermalSequencePlayer_getFrame(player.get(), i), specs[i]);
+    }
+}
+
+std::string storedFormName(const ::testing::TestParamInfo<StoredForms::ParamType>& param) {
+    const auto [encoding, headerOrder] = param.param;
+    std::string name;
+    switch (encoding) {
+        case fff::RawWriteEncoding::Uncompressed: name = "Uncompressed"; break;
+        case fff::RawWriteEncoding::PngSwapped: name = "PngSwapped"; break;
+        case fff::RawWriteEncoding::PngNative: name = "PngNative"; break;
+        case fff::RawWriteEncoding::JpegLs: name = "JpegLs"; break;
+    }
+    return name + (headerOrder == fff::ByteOrder::Little ? "LittleEndian" : "BigEndian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, StoredForms,
+                         ::testing::Combine(::testing::Values(fff::RawWriteEncoding::Uncompressed,
+                                                              fff::RawWriteEncoding::PngSwapped,
+                                                              fff::RawWriteEncoding::PngNative,
+                                                              fff::RawWriteEncoding::JpegLs),
+                                            ::testing::Values(fff::ByteOrder::Little, fff::ByteOrder::Big)),
+                         storedFormName);
 
 // ---- recording ----
 
@@ -392,6 +484,47 @@
     if (::system("exiftool -ver >/dev/null 2>&1") != 0) GTEST_SKIP() << "exiftool not installed";
     EXPECT_EQ(exiftool(out, "-RawThermalImageType -RawThermalImageWidth -RawThermalImageHeight"),
               std::string(compressed ? "JPG" : "TIFF") + "\n48\n32\n");
+}
+
+// A source whose frames are each stored in another encoding records without changing a temperature.
+TEST_P(RecordAndPlay, MixedSourceEncodingsKeepTheirTemperatures) {
+    Scratch scratch;
+    std::vector<fx::FixtureSpec> specs = threeFrames();
+    specs[1].raw_encoding = fff::RawWriteEncoding::PngSwapped;
+    specs[2].raw_encoding = fff::RawWriteEncoding::JpegLs;
+    const std::vector<std::uint8_t> mixed = fx::makeSequenceFile(specs);
+    // The source must really be mixed, or this test repeats the one above.
+    ASSERT_EQ(rawEncodings(mixed), (std::vector<fff::RawEncoding>{fff::RawEncoding::Uncompressed, fff::RawEncoding::Png,
+                                                                  fff::RawEncoding::JpegLs}));
+    fx::writeFile(scratch / "mixed.seq", mixed);
+    PlayerPtr source = play(scratch / "mixed.seq");
+    ASSERT_TRUE(source);
+    RecorderPtr recorder(ACS_ThermalSequenceRecorder_alloc());
+    ASSERT_TRUE(recorder);
+    ACS_ThermalSequenceRecorder_Settings_setEnableCompression(recorder.get(), GetParam());
+    const fs::path out = scratch / "out.seq";
+    ACS_ThermalSequenceRecorder_start(recorder.get(), out.c_str());
+    ASSERT_EQ(lastCode(), 0) << lastMessage();
+    std::vector<std::vector<double>> expected;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(source.get(), i);
+        ASSERT_TRUE(frame) << lastMessage();
+        expectFrame(frame, specs[i]);
+        expected.push_back(temperatures(frame));
+        ACS_ThermalSequenceRecorder_addImage(recorder.get(), frame);
+        ASSERT_EQ(lastCode(), 0) << lastMessage();
+    }
+    ACS_ThermalSequenceRecorder_stop(recorder.get());
+    ASSERT_EQ(lastCode(), 0) << lastMessage();
+
+    PlayerPtr played = play(out);
+    ASSERT_TRUE(played);
+    ASSERT_EQ(ACS_ThermalSequencePlayer_frameCount(played.get()), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(played.get(), i);
+        ASSERT_TRUE(frame) << lastMessage();
+        EXPECT_EQ(temperatures(frame), expected[i]) << "frame " << i;
+    }
 }
 
 // The test names end in Raw or Compressed instead of a bare parameter index.
@@ -543,9 +676,15 @@
     ASSERT_EQ(lastCode(), 0) << lastMessage();
     PlayerPtr played = play(out);
     ASSERT_TRUE(played);
-    // The file holds exactly the recorded frames, and every one of them must decode.
+    // The file holds exactly the recorded frames. All images were opened from the same file, so
+    // every frame must have that file's temperatures, whichever thread added it.
     EXPECT_EQ(ACS_ThermalSequencePlayer_frameCount(played.get()), recorded);
-    for (std::size_t i = 0; i < recorded; ++i) EXPECT_TRUE(ACS_ThermalSequencePlayer_getFrame(played.get(), i)) << i;
+    const std::vector<double> want = images.front()->values();
+    for (std::size_t i = 0; i < recorded; ++i) {
+        ACS_ThermalImage* frame = ACS_ThermalSequencePlayer_getFrame(played.get(), i);
+        ASSERT_TRUE(frame) << "frame " << i << ": " << lastMessage();
+        EXPECT_EQ(temperatures(frame), want) << "frame " << i;
+    }
 }
 
 }  // namespace
